The scene tests say too little about the order of work inside a single frame. The shared test component only counts updates and fixed updates, ignores late updates, and nothing checks where input, physics steps, drawing or routine resumes fall relative to the callbacks. A reordering of the frame loop could slip through. Please pin the documented order for a component's first frame and for a frame with waiting routines, the limit on fixed steps in one very slow frame, and the fact that a requested scene change still leaves the old scene to be drawn.

The frame loop promises a definite order: input, then fixed steps, then start and update, then the routine pass, lateUpdate, render, end-of-frame routines, and finally removal of destroyed objects and any scene change. Game code depends on that order without saying so, for example when a late update reads what update has just written. The tests here touch only fragments of it, so I want the order itself to be something they can fail on.

The main cause is how LifeCycle records things. Its update and fixedUpdate only raise counters, and it has no lateUpdate at all. The life cycle test runs one second, then checks that the third log entry is "start", that updates is 60 and that fixedUpdates is 50. Those totals say how often each callback runs, but nothing about which comes first within a frame.

Suppose lateUpdate ran before update. Under the present lines updates is still 60, fixedUpdates is still 50 and log[2] is still "start", so the test passes. With the new first-frame test the log would hold "lateUpdate" ahead of "update", and the comparison with the expected list would fail. That difference is the point of the work.

Counting in LifeCycle is deliberate, and its comment gives the reason: logging a second of frames would bury the order of the other callbacks. So I leave those counters alone and derive FrameLifeCycle from it, which logs update, fixedUpdate and lateUpdate instead of counting them. It inherits the logging of start, so the first frame can show start in its place. Tests that use it run one or two frames, which keeps the lists short enough to read.

LifeCycle does gain a lateUpdate counter, because the one-second test is the natural place to check that late updates happen once per frame. Its default 1/60 s clock gives 60 frames, so lateUpdates should be 60, next to the 60 already expected for updates.

Component callbacks alone cannot show where input, physics and drawing happen. The engine already offers EngineSystem for that, with beginFrame, fixedStep, render and endFrame. A small FrameSystem that writes each call to the same log puts systems and components on one timeline. The alternative, one log per participant, would show the order within each but not between them, which is exactly what is missing.

The first test uses the default clock. A frame of 1/60 s is shorter than the 0.02 s fixed step, so the first frame runs no fixed step, and the expected log is beginFrame, start, update, lateUpdate, render, endFrame. I clear the log after adding the component, because awake and enable are already reported at that point and are checked elsewhere.

The second test needs a frame with exactly one fixed step, and it should not also contain start. Whether a component receives fixedUpdate before its start is not something I want to decide here, so the test runs one frame first and looks at the second. With a frame of 0.025 s, the first frame spends 0.02 s on one step and carries 0.005 s over. The second then has 0.03 s available, which again makes one step and leaves about 0.01 s. Neither value is close to a multiple of 0.02, so rounding cannot change the count.

Before that second frame the test starts three routines, each with a single wait: one for the next fixed step, one for the next frame and one for the end of the frame. I start them in the reverse of the order in which they should resume, so that a scheduler resuming everything in start order would give a different log. The expected list has the fixed-step routine after fixedStep and before update, the routine pass between update and lateUpdate, and the end-of-frame routine between render and endFrame. The routines are free functions rather than capturing lambdas, because a coroutine created from a temporary lambda can outlive its captures.

The third test covers the limit on fixed steps. A frame of one second would need about 50 steps of 0.02 s, but the engine declares MAX_FIXED_STEPS_PER_FRAME as 8 so that slow frames do not spiral. FrameSystem counts its fixedStep calls, and after one such frame the count should equal that constant. I compare with the constant rather than with a literal 8, so a deliberate change of the limit does not break the test.

The scene-change test already checks that the active scene is still "MainScene" after loadScene and is "GameScene" after the frame. It does not show when inside the frame the swap happens. If the swap came before render, those two checks would still hold, yet the player would see the new scene a frame early. I add a FrameSystem just before that frame, and it stores the active scene's name during render. The expected value is "MainScene". The system is removed right after the frame, since it is needed for that frame only, and with gLog null in this test its notes are dropped.

Lifetimes need some care. In the new frame tests the log vector and the FrameSystem are declared before the Engine, so the engine is destroyed first. Where a test sets gLog, it resets it to nullptr at the end, before the engine goes, so anything the engine tears down afterwards writes nowhere. That matches the rule stated beside gLog.

The rest is upkeep. The comment above gLog speaks of life cycle tests and callbacks only, and it should now also mention frame tests, systems and routines. The file uses std::string and std::vector without including their headers, and now needs std::make_unique, VirtualClock and the routine types too. I include what these tests name directly instead of relying on the engine headers to bring it in.

I leave a time scale of 0 out of this. How fixed steps behave there depends on how the engine scales them, which still has to be checked in its implementation, and it is a question about time rather than order. Nothing outside the tests changes, and the existing checks all remain as they are.

@@ -1,16 +1,23 @@
 // Objects, the component life cycle, transforms and scene changes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/core/clock.h"
 #include "platform/core/random.h"
+#include "platform/routine/routine.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/templates.h"
 
 namespace {
 
-// Exercises the scene layer from small to whole: component callbacks, parent and child transforms,
-// scene changes, templates and the random source beneath them. Life cycle tests point this shared
-// log at a local vector before creating objects, and the callbacks append to it in the order they
+// Exercises the scene layer from small to whole: component callbacks, the order inside a frame,
+// parent and child transforms, scene changes, templates and the random source beneath them. Life
+// cycle and frame tests point this shared log at a local vector before creating objects, and the
+// callbacks, systems and routines append to it in the order they
 // run. The pointer must be cleared before that vector goes away. Transform tests compare world and
 // local values after moves whose results can be worked out by hand.
 std::vector<std::string>* gLog = nullptr;
@@ -29,11 +36,55 @@
   // callbacks.
   void update() override { ++updates; }
   void fixedUpdate() override { ++fixedUpdates; }
+  void lateUpdate() override { ++lateUpdates; }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 };
+
+// Logs the callbacks of each frame instead of counting them, for tests that run only a frame or two.
+class FrameLifeCycle : public LifeCycle {
+ public:
+  void update() override { note("update"); }
+  void fixedUpdate() override { note("fixedUpdate"); }
+  void lateUpdate() override { note("lateUpdate"); }
+};
+
+// Takes the turns that input, physics and the renderer take, and writes them to the same log as the
+// components, so that one list shows the whole frame.
+class FrameSystem : public EngineSystem {
+ public:
+  void beginFrame() override { note("beginFrame"); }
+  void fixedStep(float /*seconds*/) override {
+    note("fixedStep");
+    ++steps;
+  }
+  void render() override {
+    note("render");
+    sceneAtRender = Engine::current().activeScene().name();
+  }
+  void endFrame() override { note("endFrame"); }
+  int steps = 0;
+  std::string sceneAtRender;
+};
+
+// One wait each: a routine started between two frames logs a single entry in the second.
+Routine noteAfterFixedStep() {
+  co_await NextFixedStep{};
+  note("fixedStepRoutine");
+}
+
+Routine noteInRoutinePass() {
+  co_await NextFrame{};
+  note("nextFrameRoutine");
+}
+
+Routine noteAtEndOfFrame() {
+  co_await EndOfFrame{};
+  note("endOfFrameRoutine");
+}
 
 constexpr float kEpsilon = 1e-4f;
 
@@ -56,6 +107,7 @@
   engine.runFor(1.0);
   EXPECT_EQ(log[2], "start");
   EXPECT_EQ(c.updates, 60);       // 1/60 s frames
+  EXPECT_EQ(c.lateUpdates, 60);   // one in each frame
   EXPECT_EQ(c.fixedUpdates, 50);  // 0.02 s steps
   object.setActive(false);
   object.setActive(true);
@@ -86,6 +138,50 @@
   // No frame runs in this test, so start is absent from the list.
   EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "enable"}));
   gLog = nullptr;
+}
+
+TEST(Frame, FirstFrameStartsBeforeUpdating) {
+  std::vector<std::string> log;
+  gLog = &log;
+  FrameSystem frames;
+  Engine engine;
+  engine.addSystem(frames);
+  engine.activeScene().createObject("pin").addComponent<FrameLifeCycle>();
+  log.clear();
+  // A frame of 1/60 s is shorter than the 0.02 s step, so the first one has no fixed part.
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "start", "update", "lateUpdate", "render", "endFrame"}));
+  gLog = nullptr;
+}
+
+TEST(Frame, RoutinesResumeAtThePointTheyWaitFor) {
+  std::vector<std::string> log;
+  gLog = &log;
+  FrameSystem frames;
+  // 0.025 s frames: one step in the first, 0.005 s carried over, and again one step in the second.
+  Engine engine(std::make_unique<VirtualClock>(0.025));
+  engine.addSystem(frames);
+  FrameLifeCycle& c = engine.activeScene().createObject("pin").addComponent<FrameLifeCycle>();
+  engine.runFrame();
+  // Started last to first, so the order below can only come from the frame.
+  c.startRoutine(noteAtEndOfFrame());
+  c.startRoutine(noteInRoutinePass());
+  c.startRoutine(noteAfterFixedStep());
+  log.clear();
+  engine.runFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"beginFrame", "fixedUpdate", "fixedStep", "fixedStepRoutine", "update",
+                                           "nextFrameRoutine", "lateUpdate", "render", "endOfFrameRoutine",
+                                           "endFrame"}));
+  gLog = nullptr;
+}
+
+TEST(Frame, VerySlowFrameRunsOnlyTheMostStepsAllowed) {
+  FrameSystem frames;
+  // One second would take 50 steps of 0.02 s.
+  Engine engine(std::make_unique<VirtualClock>(1.0));
+  engine.addSystem(frames);
+  engine.runFrame();
+  EXPECT_EQ(frames.steps, Engine::MAX_FIXED_STEPS_PER_FRAME);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
@@ -158,7 +254,12 @@
   EXPECT_FALSE(scenes.loadScene("NoSuchScene"));
   EXPECT_TRUE(scenes.loadScene("GameScene"));
   EXPECT_EQ(engine.activeScene().name(), "MainScene");  // changes at the end of the frame
-  engine.runFrame();
+  FrameSystem frames;
+  engine.addSystem(frames);
+  engine.runFrame();
+  engine.removeSystem(frames);
+  // The frame that makes the change still draws the old scene.
+  EXPECT_EQ(frames.sceneAtRender, "MainScene");
   EXPECT_EQ(engine.activeScene().name(), "GameScene");
   EXPECT_EQ(engine.activeScene().find("menu"), nullptr);
   EXPECT_NE(engine.activeScene().find("lane"), nullptr);
